The training tests against the reference API server restart the game only once, while a few taps are still owed to the server. Nothing there checks what a player finds after quitting once a video has been credited, or once a training has been finished early with gems. In both cases, time or gems lost or counted twice would go unnoticed. Extend the coverage so that a restart after a video shows the same finish with the training still running, and a restart after the early finish keeps the ended training, the gems spent and the acceleration gained. Existing checks must stay.

The finish a player sees is `getTrainingFinishTime()` minus `getTrainingAddTime()`, which `shownFinish()` computes. The reduction behind it has two origins. Some of it has been credited by the server, and some of it is still owed by the device in `TPAddTime`. A restart drops the session state, so the device's part has to come back from the local save and the server's part from the login answer.

`ARestartMidTrainingShowsTheSameRemainingTime` exercises only one mix of those two. It starts an hour, taps seven times, quits and logs in again, and at that point the whole reduction is owed by the device. The opposite mix, where the server already holds everything and the device owes nothing, is never restarted.

That opposite mix is where double counting or loss would hide. Once a video is credited, the taps sent along with it are credited too, and `TPAddTime` goes to 0. If the save still held the old taps, the next start would take them off a second time. If the credit lived only in the session, the next start would show the longer time again. `AnHourTappedShortenedByAVideoAndFinishedWithGems` checks the state right after the video, but it goes on to the gem finish in the same session.

The same gap exists at the end of that long test. It checks that the training is over, that `units` gems are gone and that the acceleration has risen, all in the running session. None of this says that a later login brings the same values back. A player who quits on the result dialog should neither get the gems back nor lose the ability, so the natural place to check is right after the existing final expectation.

The restart sequence currently stands inline in one test: it resets the director, resets `UserData`, loads the game data, runs a new scene and logs in. With three tests' worth of restarts, I prefer one fixture method, `restart()`, over repeating the sequence, because the order matters. The director has to let the scene go while `UserData` still exists, since the page writes its unsaved taps when it leaves. A copy with those two steps swapped would test something else without anyone noticing.

The inline sequence also contains a check, that the loaded `TPAddTime` equals the taps made before quitting. I keep it inside `restart()` by reading the owed time first and comparing after the load. In the existing test this is the same number as `taps`, because only the server clock moves between reading `taps` and quitting. The check then applies to the new restarts as well, where the owed time should be 0.

Two more steps become shared methods because the new test needs them too: starting an hour through `protocolTrainingStart`, and tapping the runner. Each tap is followed by five frames at 1/60 s, about 0.083 s, which is longer than the page's block of 0.06 s after a tap, so every tap counts. I keep the counts at the call sites, four in the long test and seven in the restart test, together with the remark that seven stays below the twenty taps that trigger a save.

A concrete case for the video: suppose a tap takes off 0.5 s. Four taps make 2000 ms, and the video takes off `kAdReductionMs`, which is 1,800,000 ms. From a training of 3,600,000 ms, the shown finish moves forward by 1,802,000 ms in total, and `TPAddTime` is 0. Today no test asks what a restart makes of that state. With the new test, a start that forgot the video would show a finish 1,800,000 ms too late, and one that applied the taps again would show it 2000 ms too early; both fail an exact comparison.

In that test I also check after the restart that the total is still `kHour` and that `trainingState` says `Running`. Roughly half of the hour remains, even with the server clock moved on by ten seconds, so there is no danger of crossing the boundary to done. The ten seconds are still needed before the video, because the server accepts taps only as fast as its own clock allows.

For the early finish, the comparison needs care with the acceleration. The existing check adds `getTPAcceleration()` from `UserData`, and that value belongs to the session that the restart throws away. I therefore remember the member's acceleration before quitting and compare the value after the login with it, using the same tolerance of 1e-4. If a member has `cashBefore` of 50 and `units` is 3, the gems must read 47 before and after the restart. The finish time must stay -1.

The result dialog is still up when that restart happens. `LayerPopUpBase` counts a popup as closed when its scene goes away, so quitting over the dialog is a legitimate state, and also the one a real player is most likely to quit from. I do not close the dialog first, since that would only make the scenario tamer.

I considered taps after the video followed by a restart, which would mix both origins. That depends on how the server bounds a second batch of taps, which still has to be checked, so I leave it out and keep to outcomes that the existing checks already support. Nothing in the game or server code has to change. The description at the top of the file, which mentions only a restart in the middle of a training, needs to name the restarts after a video and after the finish as well.

@@ -1,5 +1,5 @@
 // The training tab against the reference API server in this process: a whole training from the chooser to
-// the early finish, and a restart in the middle of one.
+// the early finish, and what a restart finds after taps, after a video and after that finish.
 #include "TrainingTest.h"
 
 #include "api/InProcessApiServer.h"
@@ -44,6 +44,31 @@
         user()->setIsShowAd(false);
         user()->setTutorialState(3);
     }
+    // A training of one hour, running on the server.
+    void startHour() {
+        Outcome started;
+        app()->protocolTrainingStart(kHour, started.success(), started.failure());
+        settle();
+        ASSERT_EQ(started.successes, 1) << (started.failures.empty() ? "" : started.failures[0]);
+    }
+    // Taps on the runner, far enough apart for each to count.
+    static void tap(int times) {
+        for (int i = 0; i < times; ++i) {
+            touch(Vec2(270, 600));
+            frames(5);
+        }
+    }
+    // Quitting: the director lets the running scene go; the next start reads the save, which must hold what
+    // the device still owed the server, and logs in.
+    void restart() {
+        const int64_t owed = user()->getTPAddTime();
+        engine::Director::getInstance()->reset();
+        UserData::resetInstanceForTests();
+        user()->loadGameData();
+        EXPECT_EQ(user()->getTPAddTime(), owed);
+        runScene();
+        login();
+    }
     // The finish the player sees: the server's finish less everything credited or tapped.
     static int64_t shownFinish() { return member()->getTrainingFinishTime() - member()->getTrainingAddTime(); }
 
@@ -70,10 +95,7 @@
     ASSERT_EQ(NodeTraining::trainingState(member(), GameManager::getInstance()->getCurrentServerTime()),
               NodeTraining::State::Running);
 
-    for (int i = 0; i < 4; ++i) {
-        touch(Vec2(270, 600));
-        frames(5);
-    }
+    tap(4);
 
     EXPECT_EQ(user()->getTPAddTime(), static_cast<int64_t>(4 * member()->getTrainingTouchSeconds() * 1000));
     const int64_t before = shownFinish();
@@ -102,30 +124,45 @@
     EXPECT_EQ(dialog->getLabelMessage()->getString().rfind("[ 훈련결과", 0), 0u);
     EXPECT_NEAR(member()->getAcceleration(), accelerationBefore + std::max(0.0f, user()->getTPAcceleration()), 1e-4);
     EXPECT_EQ(page->getNodeButtonTraining()->getSpriteButtonFrame()->getFileName(), "sprite/btn_traing_1.png");
+
+    // Quitting over the result: the next login brings the same member back.
+    const float accelerationAfter = member()->getAcceleration();
+    restart();
+    EXPECT_EQ(member()->getTrainingFinishTime(), -1);
+    EXPECT_EQ(member()->getCash(), cashBefore - units);
+    EXPECT_NEAR(member()->getAcceleration(), accelerationAfter, 1e-4);
 }
 
 TEST_F(TrainingServerTest, ARestartMidTrainingShowsTheSameRemainingTime) {
     login();
-    Outcome started;
-    app()->protocolTrainingStart(kHour, started.success(), started.failure());
-    settle();
-    ASSERT_EQ(started.successes, 1);
+    startHour();
     open();
-    for (int i = 0; i < 7; ++i) { // fewer than the 20 that save on their own
-        touch(Vec2(270, 600));
-        frames(5);
-    }
+    tap(7); // fewer than the 20 that save on their own
     const int64_t taps = user()->getTPAddTime();
     ASSERT_GT(taps, 0);
     const int64_t before = shownFinish();
 
     serverAhead += 10'000;
-    // Quitting: the director lets the running scene go; the next start reads the save and logs in.
-    engine::Director::getInstance()->reset();
-    UserData::resetInstanceForTests();
-    user()->loadGameData();
-    EXPECT_EQ(user()->getTPAddTime(), taps);
-    runScene();
-    login();
+    restart();
     EXPECT_EQ(shownFinish(), before);
 }
+
+TEST_F(TrainingServerTest, ARestartAfterAVideoKeepsTheTimeItTookOff) {
+    login();
+    startHour();
+    NodeTraining* page = open();
+    tap(4);
+    const int64_t before = shownFinish();
+    serverAhead += 10'000;
+    page->callBackButtonShowAdsSuccess(); // the taps go to the server with the video
+    settle();
+    ASSERT_EQ(user()->getTPAddTime(), 0);
+    ASSERT_EQ(shownFinish(), before - NodeTraining::kAdReductionMs);
+
+    restart();
+    // Neither the video nor the taps are lost or taken off twice.
+    EXPECT_EQ(shownFinish(), before - NodeTraining::kAdReductionMs);
+    EXPECT_EQ(member()->getTrainingTotalTime(), kHour);
+    EXPECT_EQ(NodeTraining::trainingState(member(), GameManager::getInstance()->getCurrentServerTime()),
+              NodeTraining::State::Running);
+}
